When two agents stand close together under the pointer, the pick always goes to whichever one the ray meets first. A tiny movement of either agent can swap that order, so the hover light and ring can jump back and forth while the pointer stays still. Picking should favour the agent that is already hovered: as long as the ray still meets it and the filter still accepts it, another agent should replace it only when that agent is clearly nearer. When no agent is hovered, picking should give the same answers as today.

Pick collects the candidates the filter accepts and walks them with best at 0 and bestDistance at PICK_DISTANCE_MAX, which is 48000. Each view gets bestDistance as the farthest hit wanted, and a hit replaces the current best when its distance is strictly smaller. The answer is therefore the nearest hit, with the earlier candidate winning an exact tie. Nothing in that loop knows which agent SetHover was last given.

That is a weakness when two agents overlap under the pointer. Suppose agent A is hit at 710 and agent B at 700. The present loop returns B. If B then steps back to 715 while A stays at 710, the loop returns A. The game view probably feeds the result of Pick to SetHover every frame, so the light and the ring would jump between A and B although the player has not moved the pointer. A click in that moment may also land on the agent that was not lit when the player decided to click.

The cure is a small preference for the agent that is already hovered. AvSelectGetHover, which agentview.h declares next to the AvSelectSetHover that SetHover already calls, gives me that agent. I do not want a static variable in this file for it, because the selection already holds the hovered agent and a second copy could disagree with it if something else sets or clears the hover.

I considered smoothing over time instead, for example by holding a new pick back for a few frames. Pick has no time parameter, and a delay would also make the hover feel slow when the pointer really moves to another agent. A margin in distance has neither problem: if the ray no longer meets the hovered agent, the preference is gone in the same call.

I set the margin at 32, in the same units as the distances RayIntersect reports. It has to exceed the small shifts of idle or walking agents, yet stay small enough that an agent who plainly stands in front still wins. The number is a judgement and may need tuning in play, so it gets its own constant beside PICK_DISTANCE_MAX.

The order of work matters. I test the hovered agent first and, if the ray meets it, start the loop with that agent as best and with a limit of its distance minus 32. The other candidates then go through the usual nearest-hit search under that lower limit. With A hovered at 710 the limit is 678, so B at 700 does not replace it and A is returned, where the present loop returns B. If B is at 650 instead, 650 is below 678 and B wins, as it does today. Once B is hovered at 650 its own limit is 618, so A at 710 cannot take the hover back. The alternative is to find the nearest agent first and then test the hovered one again, but that could run the ray test twice on the same view.

The preference must not override the filter. A hovered agent that ManagerCollect did not return for this filter gets no advantage, so I look for it among the candidates before casting any ray at it. The same check covers an agent whose view has gone since it was hovered, because ManagerCollect returns only the ids of existing views. An agent that is in the list but that the ray misses also gets no advantage, and the search then starts from 0 and 48000 exactly as now.

Very near hits need care. If the hovered agent is hit at 20, subtracting 32 gives a negative limit, and I would rather not hand a negative farthest distance to RayIntersect. I clamp the limit at 0, which means that nothing can replace the hovered agent at that range. An agent whose hit equals the limit exactly does not win either, because the comparison stays strict.

The ray test now has two users, so it moves into a helper that finds the view, passes the limit in and accepts only a hit strictly below it. This keeps the missing-view check and the strict comparison in one place. With nothing hovered, the loop visits the same candidates in the same order with the same limits, so the earlier candidate still wins a tie. The comment on SetHover also needs a sentence, since setting the hover now influences later picks.

A test should place two overlapping agents at distances such as 700 and 710. With no hover the nearer one is picked, and with the farther one hovered that one is kept. Moving the nearer agent to 650 should hand it the pick. Two more cases are worth pinning down: a hovered agent that the filter rejects, and a hovered agent that the ray misses. In both the nearest accepted hit should be returned.

@@ -16,6 +16,7 @@
 #include "engine/map/map.h"
 #include "engine/model/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr uint32_t CLEAR_COLOR_AND_DEPTH = 3;
 // Beyond the far plane nothing is picked.
 constexpr float PICK_DISTANCE_MAX = 48000.0f;
+// Another agent must be hit more than this much nearer than the hovered one to be picked in its
+// place, so that the hover does not jump between two agents standing close together.
+constexpr float PICK_HOVER_MARGIN = 32.0f;
 
 GrVector3 Gr(const CVector3& v) { return {v.x, v.y, v.z}; }
 
@@ -91,8 +95,35 @@
         GrDeviceRenderModels(nullptr, models->Count(), models->Ptr(), 0);
 }
 
+// Whether the ray meets the agent's view nearer than limit; the hit's distance goes to hit, which
+// is left alone otherwise.
+bool RayHitsAgent(AgentId agent, const CVector3& origin, const CVector3& dir, float limit, float* hit) {
+    CAgentView* view = ManagerFindAgent(agent);
+    // The distance goes in as the farthest hit wanted and comes out as
+    // the hit's.
+    float distance = limit;
+    if (!view || !view->RayIntersect(origin, dir, &distance) || !(distance < limit))
+        return false;
+    *hit = distance;
+    return true;
+}
+
+// The hovered agent when it is a candidate and the ray still meets it, else 0. With an agent,
+// limit becomes the distance below which another one may replace it.
+uint32_t PickHovered(const TArray<AgentId>& candidates, const CVector3& origin, const CVector3& dir, float* limit) {
+    const AgentId hovered = AvSelectGetHover();
+    if (!hovered || std::find(candidates.begin(), candidates.end(), hovered) == candidates.end())
+        return 0;
+    float distance = 0;
+    if (!RayHitsAgent(hovered, origin, dir, PICK_DISTANCE_MAX, &distance))
+        return 0;
+    // A hit nearer than the margin leaves no room for another agent.
+    *limit = std::max(distance - PICK_HOVER_MARGIN, 0.0f);
+    return hovered;
+}
+
 // The nearest view the ray through the screen point meets, among those the
-// filter takes.
+// filter takes; the hovered agent is kept unless another is clearly nearer.
 uint32_t Pick(float x, float y, uint32_t filter) {
     if (!ManagerIsInitialized())
         return 0;
@@ -109,19 +140,14 @@
     const CVector3 origin{nearPoint.x, nearPoint.y, nearPoint.z};
     TArray<AgentId> candidates;
     ManagerCollect(filter, &candidates);
-    uint32_t best = 0;
-    float bestDistance = PICK_DISTANCE_MAX;
+    float limit = PICK_DISTANCE_MAX;
+    const uint32_t hovered = PickHovered(candidates, origin, dir, &limit);
+    uint32_t best = hovered;
     for (AgentId agent : candidates) {
-        CAgentView* view = ManagerFindAgent(agent);
-        // The distance goes in as the farthest hit wanted and comes out as
-        // the hit's.
-        float distance = bestDistance;
         // The limit shrinks with each nearer hit: after one at 700, only a hit below 700 replaces
         // it. On a tie the earlier candidate stays.
-        if (view && view->RayIntersect(origin, dir, &distance) && distance < bestDistance) {
+        if (agent != hovered && RayHitsAgent(agent, origin, dir, limit, &limit))
             best = agent;
-            bestDistance = distance;
-        }
     }
     return best;
 }
@@ -138,7 +164,8 @@
 }
 
 // The agent under the pointer is the hovered one (lit, with its ring); 0
-// clears it.
+// clears it. Pick then favours this agent by PICK_HOVER_MARGIN for as long
+// as the ray meets it.
 void SetHover(uint32_t agent) {
     if (ManagerIsInitialized())
         AvSelectSetHover(agent);
